CharacterStamps keeps a log of edits so that a reader can bring what it derived from the stamps up to date without reading everything again. The splice test checks the arrays themselves, but it does not check what the log says about the splice. A wrong location or count there would leave readers with stale data while the test still passes. The tests should show that a copy taken at an earlier generation, brought forward from the log, matches the current time column after one splice and after several different edits. They should also show that an undescribed change makes the log refuse an older generation.

The splice test sets up six entries, makes a splice, and compares the four arrays with a plain vector splice, unit by unit. It then checks that a slice sharing the data is unchanged. None of these checks looks at `editsSince`. CharacterStamps, however, offers two results for each splice: the new arrays, and an `Edit` record that tells readers which entries were replaced and by how many. The second result can be wrong while the first is right, and the splice test would not notice.

That matters because the header describes the log as the way for a reader to avoid reading everything again. A reader that trusts a record with a shifted location keeps old entries in one place and rereads good ones in another. Nothing fails loudly in that case, since the arrays are correct and only the reader's derived copy is wrong. The splice test already prepares its arrays for three different starts, so it is the natural place to ask whether each splice is also logged properly.

I could compare `location`, `removed` and `inserted` with the arguments of the operation. That is direct, but it says little about a sequence of edits, where each location refers to the arrays as they were at that step. I prefer a small helper that behaves like a reader. `followEdits` takes the old time column, makes each logged splice on it with a marker value for the inserted entries, and at the end reads the marked positions from the current column. The markers are resolved only after the last edit, because an entry inserted early may be moved or removed by a later one.

Take entries 0 to 5 and a splice at location 1 that removes one entry and inserts three entries of 50. The arrays become 0, 50, 50, 50, 2, 3, 4, 5. If the log gave location 2 instead, the present checks would still pass. With the helper, the copy would keep 0 and 1, then hold three markers, then 3, 4, 5. Position 1 would therefore read 1 where the column has 50, and the comparison fails. With the right location, the markers fall on positions 1 to 3 and the two lists agree.

A separate test covers several edits in a row. It starts from 0 to 5, inserts three entries of 50 at location 2, removes two entries at location 4, and then writes 70 directly into entry 0 and reports it with `touch(0, 1)`. The copy that follows the log must end as 70, 1, 50, 50, 3, 4, 5. The entries 1, 3, 4 and 5 come from the old copy, so they are right only if the insertion and the removal are replayed in order. The 70 appears only if the direct write is logged.

The log must also admit when it cannot help. The header says that `touch()` without a range marks a change that the log does not describe, and that `editsSince` then answers false for an older generation. The new test pins that down, and then removes one entry to show that a reader starting from the generation after the `touch()` can follow the log again. Each query gets its own empty vector, so the test does not depend on whether `editsSince` clears its output.

Two fields of `Edit` deserve a check of their own. The last record's `generation` must equal the current generation of the stamps, otherwise a reader would not know where it stands. `universal` must be true in the splice test, which runs in universal mode, and false in the new test, which leaves that mode off. The splice test has to take its generation after the setup and before the splice, so that the log covers the splice alone.

The helper accepts a record that is wider than the splice, because a reader following it still ends with the right entries. I leave it that way, since correctness for the reader is what these tests are about. I also leave the log's length limit alone: it is a private constant, and a test that repeated its number would tie itself to a tuning choice. Only the tests change, and the existing comparisons stay as they are.

@@ -131,9 +131,27 @@
     EXPECT_EQ(undoRecord.charTimecodes.last(), double(kText / 2 - 1) * 0.5);
 }
 
+// What a reader holds that copied the time column at an earlier generation and then follows the
+// edit log: each splice is made on the copy, and what the splices put in is read from the column.
+QList<double> followEdits(QList<double> copy, const std::vector<CharacterStamps::Edit> &edits,
+                          const StampColumn<double> &now)
+{
+    constexpr double kUnread = -1000; // no test stamps this time
+    for (const CharacterStamps::Edit &e : edits) {
+        copy.remove(e.location, e.removed);
+        copy.insert(e.location, e.inserted, kUnread);
+    }
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        if (copy.at(i) == kUnread)
+            copy[i] = now.value(i, kUnread);
+    }
+    return copy;
+}
+
 // The splice of the arrays takes one of three paths (in place within the capacity, a rebuild when
 // growing past it, a rebuild when the arrays share their data with an undo record); each must give
-// what a plain vector splice gives, in all four arrays, and leave a sharing slice untouched.
+// what a plain vector splice gives, in all four arrays, leave a sharing slice untouched, and log
+// the splice so that a reader can follow it.
 TEST(CharacterStampsTest, SpliceMatchesAPlainSpliceOnEveryPath)
 {
     enum Start
@@ -179,6 +197,7 @@
                     expected.push_back(i);
                 }
                 const StampSlice before = s.slice(0, 6);
+                const quint64 generation = s.generation();
                 const StampSlice sharing = start == Shared ? before : StampSlice();
 
                 std::vector<double> inserted;
@@ -205,6 +224,13 @@
                     EXPECT_EQ(s.highlighting[k], int(expected[k])) << "unit " << k;
                     EXPECT_EQ(s.universalTCs[k].audiotimecode, expected[k]) << "unit " << k;
                 }
+                std::vector<CharacterStamps::Edit> edits;
+                ASSERT_TRUE(s.editsSince(generation, &edits));
+                ASSERT_FALSE(edits.empty());
+                EXPECT_EQ(edits.back().generation, s.generation());
+                EXPECT_TRUE(edits.back().universal);
+                EXPECT_EQ(followEdits(before.charTimecodes.toList(), edits, s.charTimecodes),
+                          s.charTimecodes.toList());
                 if (start == Shared) {
                     EXPECT_EQ(sharing, before);
                 }
@@ -213,4 +239,35 @@
     }
 }
 
+TEST(CharacterStampsTest, EditLogLeadsAReaderFromAnEarlierGenerationToNow)
+{
+    CharacterStamps s;
+    s.seed(6, 0);
+    for (int i = 0; i < 6; ++i)
+        s.charTimecodes.set(i, i);
+    const QList<double> copy = s.charTimecodes.toList();
+    const quint64 start = s.generation();
+
+    s.insertRun(2, 3, 50, 60, 0, MakeEmptyUniversalTimecode());
+    s.remove(4, 2);
+    s.charTimecodes.set(0, 70);
+    s.touch(0, 1);
+    std::vector<CharacterStamps::Edit> edits;
+    ASSERT_TRUE(s.editsSince(start, &edits));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().generation, s.generation());
+    EXPECT_FALSE(edits.back().universal);
+    const QList<double> followed = followEdits(copy, edits, s.charTimecodes);
+    EXPECT_EQ(followed, (QList<double>{70, 1, 50, 50, 3, 4, 5}));
+
+    s.touch(); // a change the log does not describe: older readers must read everything again
+    std::vector<CharacterStamps::Edit> unreachable;
+    EXPECT_FALSE(s.editsSince(start, &unreachable));
+    const quint64 later = s.generation();
+    s.remove(0, 1);
+    std::vector<CharacterStamps::Edit> fresh;
+    ASSERT_TRUE(s.editsSince(later, &fresh));
+    EXPECT_EQ(followEdits(followed, fresh, s.charTimecodes), (QList<double>{1, 50, 50, 3, 4, 5}));
+}
+
 } // namespace
